A named row of the material table must carry the hash of its name in column 0, and authors have to work that number out by hand. In practice they write something wrong, let the build fail, and copy the expected value out of the error message. Renaming a material means doing it again.

Let an author of renderer content write 0 in column 0 of a named material in an int32 table and have the build supply the hash, so that the packed table holds it. A wrong non-zero value must still be refused, and unnamed rows must stay as written.

For a named row, `checkMaterials` compares column 0 with `materialNameHash` of the row name and throws when they differ. The comment there says that the message prints the expected hash so that it can be copied into the source. The build therefore already knows the right number and still makes the author transcribe it. The name sits in the same row, so the number adds no information, and it goes stale whenever the material is renamed.

Take row 3 of a table `mat`, named `glow`, with 0 in column 0. At present the build stops with "mat row 3 (glow): column 0 must be the hash of the name 'glow', 3175821". With the new behaviour the 0 becomes 3175821 before the check runs, and the row passes. If the author writes 5 instead, the cell is left alone and the same error appears as today, because a non-zero value is a claim by the author that should be verified.

The value 0 works well as the request. For a name whose hash is not 0, a 0 is an error today, so no content that currently builds gets a different result. If some name does hash to 0, filling it in writes 0 again, which changes nothing. A row without a name has nothing to hash, so its column 0 stays as it is, whatever it holds.

Simply accepting 0 in `checkMaterials` would be wrong. The 0 would then go into the pack, and since meshes find their materials by this hash, the material would not be found. The check also works on a const table. The stage interface offers a better place: `resolved` runs after the tables are resolved and before they are placed, and it is explicitly allowed to fill in cells. The stage sets only `emit` today, so I set `resolved` as well and leave `emit` as the checking step. `checkRendererContent` keeps its const context. A direct call to it, as the existing test makes, still rejects a 0 for `glow`.

The fill step runs before the checks, so it cannot assume a well-formed table. It indexes `cells` with `kMaterialColumns` as the stride, so it first confirms that `columns` has exactly that value and otherwise leaves the table untouched for the checks to report. It also requires `typeCode` to be `INTS`. A hash such as 3175821 does not fit a 16-bit cell, and writing it after resolving would probably bypass whatever range check `resolve()` applies. In a narrower table the 0 stays, and the author gets the existing hash error.

Content that has the GL state table must hold all five renderer tables, while content without it has no renderer. I therefore fill nothing when `findTable` does not find `kGLStateTable`. A small content set that happens to use the material table's id for its own purpose keeps its zeros. When the table is there, the fill stops after the first table with the material id, which matches how `findTable` picks one.

The fill needs the row name with the same fallback that `rowName` and `checkMaterials` each spell out: a row beyond the end of `rowNames` counts as unnamed. A third copy of that bounds test would be one too many, so a small helper, `bareRowName`, now serves all three. The error texts do not change. The file's opening comment says that it changes nothing and that the build enters through the emit hook, and the comment on the stage says that only `emit` is set. All of these become false, so they are corrected too.

A test should run the stage's `resolved` hook on a context with a GL state table and a material named `glow` whose column 0 is 0, and expect 3175821 in that cell. It should also pin down that 5 stays 5 and is then refused by the check, that an unnamed row keeps its 0, and that a missing GL state table, a wrong column count or a narrower `typeCode` leaves the cells untouched.

@@ -1,10 +1,11 @@
 /*
  * Cross-checks the tables the GL renderer reads and throws a ContentError at the first broken
- * rule, changing nothing. Each table is looked up by id and its column count is confirmed first,
- * because the row checks index a flat cell array with that count as the stride. Tables that are
- * pointed at come before those that point at them: the materials are checked against the pass
- * table, the lights against the material table. The build reaches all this through the emit hook
- * of the stage.
+ * rule. The checks change nothing. Each table is looked up by id and its column count is confirmed
+ * first, because the row checks index a flat cell array with that count as the stride. Tables that
+ * are pointed at come before those that point at them: the materials are checked against the pass
+ * table, the lights against the material table. The build reaches the checks through the emit hook
+ * of the stage. Its resolved hook runs earlier and fills in the name hashes that the material table
+ * leaves at 0.
  */
 #include "RendererContent.h"
 
@@ -39,10 +40,16 @@
     return row < t.rows.size() && !t.rows[row].empty() ? t.rows[row][0].pos : t.pos;
 }
 
-// rowNames may be shorter than rows, and a row beyond its end counts as unnamed. Row 3 named
-// "glow" of a table "mat" gives "mat row 3 (glow): ", without a name "mat row 3: ".
+// The name as the source gives it, "" for an unnamed row. rowNames may be shorter than rows, and a
+// row beyond its end counts as unnamed.
+std::string bareRowName(const SourceTable& t, std::size_t r) {
+    return r < t.rowNames.size() ? t.rowNames[r] : "";
+}
+
+// The start of an error message. Row 3 named "glow" of a table "mat" gives "mat row 3 (glow): ",
+// without a name "mat row 3: ".
 std::string rowName(const SourceTable& t, std::size_t r) {
-    std::string name = r < t.rowNames.size() ? t.rowNames[r] : "";
+    const std::string name = bareRowName(t, r);
     return std::string(t.name) + " row " + std::to_string(r) + (name.empty() ? "" : " (" + name + ")") + ": ";
 }
 
@@ -124,8 +131,9 @@
         const int32_t* row = &t.cells[r * kMaterialColumns];
         const SourcePos pos = rowPos(t, r);
         const std::string which = rowName(t, r);
-        const std::string& name = r < t.rowNames.size() ? t.rowNames[r] : std::string();
+        const std::string name = bareRowName(t, r);
         // Rows without a name skip the hash check, as there is nothing to compare column 0 with.
+        // A 0 gets no exception here: in a build fillMaterialHashes has run before.
         // The message prints the expected hash so that it can be copied into the source.
         if (!name.empty() && row[0] != render3d::opengles::materialNameHash(std::string_view(name)))
             throw ContentError(
@@ -139,6 +147,25 @@
                 throw ContentError(pos, which + "pass " + std::to_string(row[c]) +
                                             " is outside the pass table " + std::to_string(passes.id) + " (" +
                                             std::to_string(passCount) + " passes)");
+    }
+}
+
+// Writes the hash of the name into column 0 of each named material that has 0 there. Other values
+// stay for checkMaterials to judge. A table of the wrong width is left to the checks as well, and
+// so is one with cells narrower than int32, which could not hold the hash.
+void fillMaterialHashes(ContentSet& set) {
+    // Without the GL state table there is no renderer, and the id may serve another purpose.
+    if (!findTable(set, kGLStateTable)) return;
+    for (auto& t : set.tables) {
+        if (t.id != kMaterialTable) continue;
+        if (t.columns != kMaterialColumns || t.typeCode != core::pack::INTS) return;
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const std::string name = bareRowName(t, r);
+            int32_t& hash = t.cells[r * kMaterialColumns];
+            if (hash == 0 && !name.empty())
+                hash = render3d::opengles::materialNameHash(std::string_view(name));
+        }
+        return;  // the first table with the id wins, as in findTable
     }
 }
 
@@ -188,11 +215,12 @@
     checkLights(require(ctx.set, kLightTable, "light table", kLightColumns, where), materials);
 }
 
-// Only emit is set. A ContentError thrown by the checks passes through the lambda to whoever runs
-// the stage.
+// resolved runs before the tables are placed, so the pack gets the filled-in hashes. A ContentError
+// thrown by the checks in emit passes through the lambda to whoever runs the stage.
 ContentStage rendererContentStage() {
     ContentStage stage;
     stage.name = "renderer";
+    stage.resolved = [](BuildContext& ctx) { fillMaterialHashes(ctx.set); };
     stage.emit = [](BuildContext& ctx) { checkRendererContent(ctx); };
     return stage;
 }
